The broken-store viewer test sends Escape without making sure the Open or Save As dialog has the focus. On a slow machine the key can land in the frame, so the dialog stays and the test fails for no fault of the viewer. If a dialog does not come, the same key can close an error box that the test should report. Escape should reach the window it is meant for, and error boxes should be reported with the command that brought them.

Keys in these tests go to whichever window has the focus, because `Key` takes no window. The dialog loop ignores that: it waits with `WaitForWindow`, which returns as soon as a visible window matches the title, and then sends Escape at once. Being visible and having the focus are separate events, since the window manager hands over the focus in its own time. The association offer above is treated more carefully, because its box goes through `Activate` first.

Take `ctrl+o` on a loaded machine, where the Open dialog is already visible but the frame still has the focus. Under the present lines Escape goes to the frame, the dialog stays up, and `WaitForNoWindow("^Open", 60000)` fails after a minute although the viewer has done nothing wrong. Under the new lines the dialog's id is kept and the dialog is activated. `Activate` waits until the window, or a modal box of its own, has the focus, so Escape reaches the dialog and it closes.

The opposite case hides a real fault. Suppose `ctrl+o` brings an error box instead of the dialog. `WaitForWindow` gives 0, and the expectation fails with only `ctrl+o` as its message. The unconditional Escape then closes the error box, `WaitForNoWindow` holds trivially, and `ViewerBoxes` counts 1, so the check written for error boxes passes. With the new lines no Escape is sent when the id is 0. The box stays, the count is 2, and the failure says that an error box stands besides the frame after `ctrl+o`. For that reason I also move the count into the loop: checked only at the end, it cannot say which command brought the box, and the Escape of a later command may already have closed it. `commands` always holds at least `ctrl+o`, so the count is still taken for each store.

The offer step has a smaller form of the same weakness. It waits until there are two boxes, then asks `ViewerBoxes` again and activates everything except the frame. If a third box arrives between the two calls, whichever one is activated last gets the Escape. I keep the list that satisfied the wait and dismiss the one box in it that is not the frame. Dismissing every box in a fresh list would be wrong, because it would clear away an error box and let the following wait for a single window succeed.

A short pause before Escape would be the simplest change, but it only guesses at the delay, and `XSession` is built around waiting for windows. Activating and then sending Escape is needed for both the offer and the dialogs, so one small helper serves both. I use `EXPECT_NE` with a condition rather than `ASSERT_NE` for a missing dialog, because a fatal failure would end the test before the box count and before the remaining entries of `kStoreBreaks`.

The timeouts and the list of commands stay as they are. For a viewer that behaves, the sequence is the same apart from the wait for the focus and one more count between `ctrl+o` and `ctrl+s` on writable stores. That count should be 1 there, since an open modal box would probably keep Save As from appearing anyway.

@@ -8,6 +8,13 @@
 using namespace faulttest;
 
 namespace {
+
+// Closes a box or dialog with Escape. Keys go to the window that has the focus, and one that has
+// only just been shown need not have it yet: it is given the focus first.
+void Dismiss(const qvtest::XSession& session, qvtest::WindowId window) {
+    session.Activate(window);
+    session.Key({"Escape"});
+}
 
 TEST(SettingsFaults, ViewerStartsWithDefaultsOverABrokenStore) {
     const fs::path picture = PictureDir() / "small.png";
@@ -20,11 +27,14 @@
         ASSERT_NE(viewer.frame, 0u);
         EXPECT_GT(session.Geometry(viewer.frame).width, 400) << "an error box came up in place of the frame";
         // Without its settings the viewer is on its first run and offers file associations: declined.
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return ViewerBoxes(session).size() == 2; }, 30000))
-            << "no association offer";
-        for (const qvtest::WindowId box : ViewerBoxes(session))
-            if (box != viewer.frame) session.Activate(box);
-        session.Key({"Escape"});
+        // Only the box of this very list is dismissed: one that comes later is an error box and stays.
+        std::vector<qvtest::WindowId> boxes;
+        const auto offered = [&] {
+            boxes = ViewerBoxes(session);
+            return boxes.size() == 2;
+        };
+        ASSERT_TRUE(qvtest::WaitUntil(offered, 30000)) << "no association offer";
+        Dismiss(session, boxes[0] == viewer.frame ? boxes[1] : boxes[0]);
         ASSERT_TRUE(qvtest::WaitUntil([&] { return ViewerBoxes(session).size() == 1; }, 30000))
             << "the association offer stays";
         // It answers: the Open dialog comes up and goes, and Save As too where the store takes the
@@ -34,11 +44,13 @@
         for (const auto& [keys, title] : commands) {
             session.Activate(viewer.frame);
             session.Key({keys});
-            EXPECT_NE(session.WaitForWindow(title, 60000), 0u) << keys;
-            session.Key({"Escape"});
-            EXPECT_TRUE(session.WaitForNoWindow(title, 60000));
+            const qvtest::WindowId dialog = session.WaitForWindow(title, 60000);
+            EXPECT_NE(dialog, 0u) << keys;
+            // Without the dialog, Escape would close an error box before it is counted.
+            if (dialog != 0) Dismiss(session, dialog);
+            EXPECT_TRUE(session.WaitForNoWindow(title, 60000)) << keys;
+            EXPECT_EQ(ViewerBoxes(session).size(), 1u) << "an error box besides the frame after " << keys;
         }
-        EXPECT_EQ(ViewerBoxes(session).size(), 1u) << "an error box besides the frame";
         ASSERT_TRUE(viewer.process->Running()) << viewer.process->Output();
         // Closing stores what it can and says no more than a warning about the rest.
         session.Activate(viewer.frame);
